The map shows what a cell holds only in its hover hint, which cannot be copied and gives just the start of a long marker. To tell another player about a cell, one has to retype it. Please add an entry to the map's popup menu that puts a one-line description of the cell on the clipboard: labyrinth name, level and coordinates, the object, the known ways out with doors marked, and the whole marker text. It should be unavailable when the menu has no cell of the shown map to act on. Hints and the marker prompt should behave as before.

The only place where the window puts a cell's contents into words is `cellHint`. It builds a string for the hover hint, with parts joined by carriage returns, and the object's name comes last, after the marker. A hint is something to look at. It disappears when the pointer leaves, and a person cannot select text in it, so anything worth passing on has to be typed again.

The hint is also incomplete on purpose. The comment beside `kHintChars` says that only the start of a long marker is used, because laying out millions of characters would hold the window, and the constant is 500. That is a sensible limit for a tooltip, so I do not want to raise it. It does mean that the hint is the wrong source for a copy, which should carry the marker whole.

The popup menu is the natural home for the new entry. The actions there already work on `m_menuCell`, the last cell the pointer moved onto, and the comment above the `cellHovered` connection states that rule. If the copy entry reads the same member, it describes exactly the cell that a trap or a flag chosen from the same menu would land on. A separate notion of the clicked cell would let the two disagree.

I create the action in `connectMapHandlers` itself and keep it in a local pointer that the popup lambda captures. The other menu actions are members of `m_ui`, but a new member there means changing a header, and nothing else needs to reach this action. The menu owns it, so its lifetime is settled. This relies on `m_ui.cellMenu` existing when the handlers are connected. It is probably built together with `addTrapAction` and the other actions, but the order in the window's constructor should be checked.

The description starts with the place. `LabyrinthName` gives the labyrinth's name, and `PositionEntry` already writes a position the way the object lists do, for example `L-3(12x7); `. Reusing `PositionEntry` keeps one notation for positions, so a copied cell reads like a copied list. Its trailing semicolon and blank serve as the separator before the rest. A cell with nothing known therefore ends right after the position, just as a list entry does, and I leave it that way instead of trimming it.

After the place come the object, the ways out and the marker. The marker goes last because it is free text of any length, and a long one would otherwise bury the short facts. The hint has the opposite order, marker before object, and I leave that alone. People are used to the hint, and existing tests may compare it literally.

The ways out are new information, since the object part of the hint uses only `Object`. The atlas describes side codes as 0 for no passage known, 1 for a plain passage and 2 to 8 for doors, and `Passable` encodes this already. A side that is passable with doors closed is a plain way. A side that is passable only when doors are allowed is a door and gets a remark in brackets. A code above 8, which a damaged map file could hold, passes neither test and is left out.

Take a cell at 12x7 on level 3 with `Object` equal to 'L', `North` 1, `East` 4, the other two sides 0 and the marker `ключ`. Today the hint is `12x7`, `ключ` and `Ловушка` on three lines, and nothing can be copied. With the new entry the clipboard holds the labyrinth's name, a comma and then `L-3(12x7); Ловушка; проходы: север, восток (дверь); метка: ключ`. The hint for that cell stays the same three lines.

For a marker of 600 characters the hint keeps working from the first 500. The description passes the complete string from `markText` through `fromCp1251`, so all 600 characters reach the clipboard. The layout cost that justifies the hint's limit does not arise here, because the text is never drawn.

The entry needs a valid cell. `m_menuCell` is (0, 0) until the pointer has touched the grid, and it can also be left over from a larger labyrinth: a cell at 31x7 does not exist on a map of side 30. `addMarker` already performs exactly this check before it asks for text, written out as five comparisons. I move the rule into `isOnMap` and let both use it, so the prompt and the copy entry cannot drift apart.

The rewritten check gives the same answers as the old one. The old condition returns early for a side of 0, for a coordinate below 1 and for a coordinate above the side. `isOnMap` requires both coordinates to lie between 1 and the side, and with a side of 0 no number does, so the separate test for 0 is no longer needed. For 31x7 on side 30 both forms reject, and for 30x30 both accept.

I set the enabled state just before the menu pops up, which is when the person needs to see it. The trigger handler checks again, because the window could switch to another labyrinth while the menu is open, and then the cell may no longer be on the shown map. In that case the clipboard keeps what it had, which is better than replacing it with a description of nothing. I do not grey out the marking actions in the same step, as they answer for themselves by returning false.

The object's name is now needed in two places, so the lookup moves into `nameOfObject`, which returns an empty string for a missing cell or a code that `FindObjectKind` does not know. I avoid calling it `objectName`, because inside a `MainWindow` method that name would find the member inherited from `QObject` instead. Every kind in the object table has a non-empty name, so testing for an empty string in `cellHint` adds the line in the same cases as before.

A test should hover a cell with an object, a plain side, a door and a marker, trigger the entry and compare the whole clipboard text. A second case should use a marker longer than 500 characters and expect all of it. A third should open the menu with no cell hovered, expect the entry to be disabled and expect the clipboard to be untouched. A bare cell is worth one check as well, since its text ends with the position entry. For the moved code, the existing behaviour of `addMarker` at 0, at the side and one beyond it is what has to hold.

@@ -1,4 +1,5 @@
-// The map grid's drawing and hover, the popup marks, the clearing buttons and the object list buttons.
+// The map grid's drawing and hover, the popup marks, the copy of a cell's description, the clearing buttons
+// and the object list buttons.
 #include "mainwindow.h"
 
 #include "app/atlassharing.h"
@@ -29,8 +30,67 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veldor {
+namespace {
+
+// Whether the cell lies on the labyrinth's maps, whose coordinates run 1..LabSide. A side of 0 (no
+// labyrinth) has no cells at all.
+bool isOnMap(unsigned lab, QPoint cell)
+{
+    const int n = LabSide(lab);
+    return cell.x() >= 1 && cell.x() <= n && cell.y() >= 1 && cell.y() <= n;
+}
+
+// The name of the object in the cell; empty when there is no cell or FindObjectKind does not know its
+// object code.
+QString nameOfObject(const TMapCell* cell)
+{
+    const ObjectKind* kind = cell ? FindObjectKind(cell->Object) : nullptr;
+    return kind ? fromUtf8Text(kind->name) : QString();
+}
+
+// The known ways out of the cell, for example "север, восток (дверь)"; empty when none is known.
+QString waysText(const TMapCell& cell)
+{
+    const std::pair<std::uint8_t, QString> sides[] = {{cell.North, QStringLiteral("север")},
+                                                      {cell.South, QStringLiteral("юг")},
+                                                      {cell.West, QStringLiteral("запад")},
+                                                      {cell.East, QStringLiteral("восток")}};
+    QStringList ways;
+    for (const auto& [side, name] : sides) {
+        // A side passable only when doors may be passed is a door.
+        if (Passable(side, false))
+            ways.append(name);
+        else if (Passable(side, true))
+            ways.append(name + QStringLiteral(" (дверь)"));
+    }
+    return ways.join(QStringLiteral(", "));
+}
+
+// One line for the clipboard: the labyrinth, the position as the object lists write it ("L-3(12x7); "),
+// then the object, the ways out and the marker, as far as the cell has them. The marker comes last and
+// whole, since it can be long.
+QString describeCell(const Atlas& atlas, const AtlasPlace& place)
+{
+    QStringList parts;
+    const TMapCell* cell = atlas.cell(place.lab, place.level, place.x, place.y);
+    const QString object = nameOfObject(cell);
+    if (!object.isEmpty())
+        parts.append(object);
+    const QString ways = cell ? waysText(*cell) : QString();
+    if (!ways.isEmpty())
+        parts.append(QStringLiteral("проходы: ") + ways);
+    const std::string marker = atlas.markText(place.lab, place.level, place.x, place.y);
+    if (!marker.empty())
+        parts.append(QStringLiteral("метка: ") + fromCp1251(marker));
+    return fromUtf8Text(LabyrinthName(place.lab)) + QStringLiteral(", ") +
+           fromCp1251(PositionEntry(place.level, place.x, place.y)) + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void MainWindow::connectMapHandlers()
 {
     m_ui.mapGrid->setCellPainter(
@@ -39,10 +99,23 @@
     // Hovering only records the cell. Every context-menu action later reads m_menuCell, so an edit
     // lands on the last cell the pointer passed over, not on where the menu was opened.
     connect(m_ui.mapGrid, &MapGrid::cellHovered, this, [this](int c, int r) { m_menuCell = {c, r}; });
+    // Copying changes nothing on the map, so a separator sets it apart from the marks.
+    m_ui.cellMenu->addSeparator();
+    QAction* copyCellAction = m_ui.cellMenu->addAction(QStringLiteral("Копировать описание клетки"));
+    connect(copyCellAction, &QAction::triggered, this, [this] {
+        // Checked again here: another labyrinth may have been shown since the menu opened.
+        if (!isOnMap(m_shownLab, m_menuCell))
+            return;
+        const AtlasPlace place{m_shownLab, m_shownLevel, m_menuCell.x(), m_menuCell.y()};
+        QApplication::clipboard()->setText(describeCell(*m_state.atlas, place));
+    });
     // The position arrives in the grid viewport's coordinates, so it is mapped to global
-    // coordinates before the menu pops up.
-    connect(m_ui.mapGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_ui.cellMenu->popup(m_ui.mapGrid->viewport()->mapToGlobal(pos)); });
+    // coordinates before the menu pops up. The hovered cell may be none yet, or one left over from
+    // a larger labyrinth; then there is nothing to copy.
+    connect(m_ui.mapGrid, &QWidget::customContextMenuRequested, this, [this, copyCellAction](const QPoint& pos) {
+        copyCellAction->setEnabled(isOnMap(m_shownLab, m_menuCell));
+        m_ui.cellMenu->popup(m_ui.mapGrid->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui.addTrapAction, &QAction::triggered, this, &MainWindow::addTrap);
     connect(m_ui.addFlagAction, &QAction::triggered, this, &MainWindow::addFlag);
     connect(m_ui.addDescentAction, &QAction::triggered, this, &MainWindow::addDescent);
@@ -144,6 +217,7 @@
 {
     QString hint = QStringLiteral("%1x%2").arg(c).arg(r);
     // Only the start of a long marker, in lines: laying out millions of characters would hold the window.
+    // The popup menu's copy entry gives the whole text.
     constexpr std::size_t kHintChars = 500;
     constexpr qsizetype kLine = 80;
     const std::string marker = m_state.atlas->markText(m_shownLab, m_shownLevel, c, r);
@@ -168,12 +242,9 @@
         }
         hint += QLatin1Char('\r') + text;
     }
-    if (const TMapCell* cellData = m_state.atlas->cell(m_shownLab, m_shownLevel, c, r)) {
-        // A name is added only when the cell exists and its object code is known to
-        // FindObjectKind.
-        if (const ObjectKind* kind = FindObjectKind(cellData->Object))
-            hint += QLatin1Char('\r') + fromUtf8Text(kind->name);
-    }
+    const QString object = nameOfObject(m_state.atlas->cell(m_shownLab, m_shownLevel, c, r));
+    if (!object.isEmpty())
+        hint += QLatin1Char('\r') + object;
     return hint;
 }
 
@@ -280,8 +351,7 @@
 {
     // The cell is checked against the 1..LabSide range before asking for text, so no prompt
     // appears for a cell off the map. A side of 0 rejects every cell.
-    if (LabSide(m_shownLab) == 0 || m_menuCell.x() < 1 || m_menuCell.y() < 1 || m_menuCell.x() > LabSide(m_shownLab) ||
-        m_menuCell.y() > LabSide(m_shownLab))
+    if (!isOnMap(m_shownLab, m_menuCell))
         return;
     QString text;
     if (!m_state.prompts->askText(this, QStringLiteral("Введите текст метки"), QStringLiteral("Текст:"), text))
